An Edit menu action that was built while a text control was editable still runs after the control has become read-only. Delete can then remove text from a read-only text area. In a single-line field, Delete that runs after the selection is gone removes the character to the right of the cursor instead, which the user never selected.

Undo, redo, cut, paste and delete should do nothing when the control is read-only at the moment they run. Cut and delete should also do nothing when no text is selected by then. Copy and select all should keep working as they do now.

The builders read a control's state once and store it in the flags of `EditActions`, next to closures that act on the control later. The flags and the closures can disagree. `canDelete` is computed from `writable && selection` when the record is made, while the closure made by `on()` checks only that the `QPointer` is still set before it calls `act`. Anything that happened to the control in between is ignored.

That interval is real in this program. `MenuCommands` stores the result of `actions()` in the command record it builds, so the closures live at least until that record is rebuilt. `EditTarget` tells its listeners about changes in text, selection and clipboard, as its header says, and a switch to read-only is not in that list. A field can therefore become read-only while the menu still holds enabled actions for it.

The text area delete is the clearest case, because the closure takes a `QTextCursor` and calls `removeSelectedText()`. A cursor edits the document directly, and read-only is a property of the widget, so nothing on that path refuses the change. Take a `QTextEdit` holding "alpha beta" with "beta" selected: I build the record, call `setReadOnly(true)` and run `deleteSelection`. Under the present lines the text becomes "alpha "; under the new lines the closure sees `isReadOnly()` and the text stays "alpha beta".

The line edit has a second problem. Its `deleteSelection` calls `QLineEdit::del()`, which deletes the selection if there is one and otherwise the character to the right of the cursor. With "abc", the "a" selected when the record is made, and then `setCursorPosition(1)`, the selection is gone and the old closure removes "b", leaving "ac". With the new check nothing is selected, so the field keeps "abc". An action named `deleteSelection` should never touch text outside a selection.

I considered sending `changed()` when a control becomes read-only. That would refresh the menu sooner, but it would not protect a record that someone holds and runs regardless, and it would not fix `del()` running without a selection. It would also need a separate way to observe the switch, since none of the signals connected in `follow()` reports it. Asking the control again when the action runs covers both problems where the damage would happen, and it is independent of which signals arrive.

The natural place for the check is `on()`, since every closure passes through it. I give it an optional third parameter, a function pointer called `ready`, which is asked after the `QPointer` check and before `act`. It defaults to `nullptr`, so copy and select all behave exactly as before, and so does any other caller that passes two arguments. A mode enum tested inside `on()` would be a poorer fit: the helper would then need `isReadOnly()` on every control type it is instantiated with, and a control that only copies has no use for it.

Two small templates supply the conditions. `isWritable` returns `!control.isReadOnly()` and serves undo, redo and paste. `hasWritableSelection` adds the selection and serves cut and delete. The text areas expose their selection through `textCursor()`, while `QLineEdit` and `QsciScintilla` have `hasSelectedText()`, so the second template picks between them with `if constexpr` and a `requires` expression. The designated initializers in the builders already put the file at C++20, so this needs no newer language mode. The callers already name the template argument of `on`, which fixes the pointer type, so the bare names `isWritable` and `hasWritableSelection` resolve to the right instantiation.

I apply the same conditions to the Scintilla editor. It probably refuses changes in read-only mode by itself, at least for some of these calls, but I would rather have one rule for all three builders than depend on what each library method happens to check. The cost is one or two queries per triggered action.

The flags keep their meaning and their values. They still describe the control when the record was made, and a listener still has to ask again after `changed()` to show the right menu state. An action that has become invalid simply does nothing, which matches what already happens when its control has been destroyed. The comment at the top of the file should say that the editing actions ask again, because readers would otherwise conclude that the whole record is frozen.

Tests should pin down both examples above, and repeat the read-only one for `QPlainTextEdit`, which shares the template with `QTextEdit`. For a `QLineEdit` I would also run undo, cut and paste from a record made before `setReadOnly(true)` and expect the text to be unchanged. Two positive checks matter as well: a record made while the control is read-only should work once the control is writable and has a selection, and copy and select all should still act on a read-only control.

@@ -3,7 +3,9 @@
  * record may be out of date. actionsOf() picks a builder by the control's class; the builder reads
  * the control's state once into flags and binds each action to the control through a guarded
  * pointer. The flags are therefore a snapshot, and a listener has to call actions() again after
- * each changed(). follow() keeps the signal connections on the one control that has the focus. A
+ * each changed(). The actions that edit do not rely on the flags: they ask the control again when
+ * they run, and do nothing if it has become read-only or the selection they need is gone.
+ * follow() keeps the signal connections on the one control that has the focus. A
  * new kind of control needs a branch in both actionsOf() and follow(), or its menu state would not
  * be refreshed as it is edited.
  */
@@ -30,15 +32,34 @@
     return !QGuiApplication::clipboard()->text().isEmpty();
 }
 
-// Each action finds the control again when it runs.
+// Whether the control may be edited at the moment of the call.
 template <typename Control>
-std::function<void()> on(Control *control, void (*act)(Control &))
+bool isWritable(Control &control)
+{
+    return !control.isReadOnly();
+}
+
+// Whether the control may be edited and has a selection to act on. The text areas keep their
+// selection in the text cursor; the other controls answer for it themselves.
+template <typename Control>
+bool hasWritableSelection(Control &control)
+{
+    if constexpr (requires { control.textCursor(); })
+        return isWritable(control) && control.textCursor().hasSelection();
+    else
+        return isWritable(control) && control.hasSelectedText();
+}
+
+// Each action finds the control again when it runs. With `ready` it also asks whether the control
+// still allows the action, as its state may have changed since the flags were read.
+template <typename Control>
+std::function<void()> on(Control *control, void (*act)(Control &), bool (*ready)(Control &) = nullptr)
 {
     // The QPointer turns null when the control is destroyed, so an action kept longer than its
     // control does nothing. Callers name the template argument because a lambda converts to the
     // function pointer only once the parameter type is fixed.
-    return [control = QPointer<Control>(control), act] {
-        if (control)
+    return [control = QPointer<Control>(control), act, ready] {
+        if (control && (!ready || ready(*control)))
             act(*control);
     };
 }
@@ -59,12 +80,13 @@
         .canPaste = writable && clipboardHasText(),
         .canDelete = writable && selection,
         .canSelectAll = !field->text().isEmpty(),
-        .undo = on<QLineEdit>(field, [](QLineEdit &f) { f.undo(); }),
-        .redo = on<QLineEdit>(field, [](QLineEdit &f) { f.redo(); }),
-        .cut = on<QLineEdit>(field, [](QLineEdit &f) { f.cut(); }),
+        .undo = on<QLineEdit>(field, [](QLineEdit &f) { f.undo(); }, isWritable),
+        .redo = on<QLineEdit>(field, [](QLineEdit &f) { f.redo(); }, isWritable),
+        .cut = on<QLineEdit>(field, [](QLineEdit &f) { f.cut(); }, hasWritableSelection),
         .copy = on<QLineEdit>(field, [](QLineEdit &f) { f.copy(); }),
-        .paste = on<QLineEdit>(field, [](QLineEdit &f) { f.paste(); }),
-        .deleteSelection = on<QLineEdit>(field, [](QLineEdit &f) { f.del(); }),
+        .paste = on<QLineEdit>(field, [](QLineEdit &f) { f.paste(); }, isWritable),
+        // Without a selection del() would remove the character to the right of the cursor.
+        .deleteSelection = on<QLineEdit>(field, [](QLineEdit &f) { f.del(); }, hasWritableSelection),
         .selectAll = on<QLineEdit>(field, [](QLineEdit &f) { f.selectAll(); }),
     };
 }
@@ -88,11 +110,11 @@
         .canPaste = writable && area->canPaste(),
         .canDelete = writable && selection,
         .canSelectAll = !document->isEmpty(),
-        .undo = on<TextArea>(area, [](TextArea &a) { a.undo(); }),
-        .redo = on<TextArea>(area, [](TextArea &a) { a.redo(); }),
-        .cut = on<TextArea>(area, [](TextArea &a) { a.cut(); }),
+        .undo = on<TextArea>(area, [](TextArea &a) { a.undo(); }, isWritable),
+        .redo = on<TextArea>(area, [](TextArea &a) { a.redo(); }, isWritable),
+        .cut = on<TextArea>(area, [](TextArea &a) { a.cut(); }, hasWritableSelection),
         .copy = on<TextArea>(area, [](TextArea &a) { a.copy(); }),
-        .paste = on<TextArea>(area, [](TextArea &a) { a.paste(); }),
+        .paste = on<TextArea>(area, [](TextArea &a) { a.paste(); }, isWritable),
         .deleteSelection = on<TextArea>(area,
                                         [](TextArea &a) {
                                             // textCursor() returns a copy. Removing through it
@@ -102,7 +124,8 @@
                                             QTextCursor cursor = a.textCursor();
                                             cursor.removeSelectedText();
                                             a.setTextCursor(cursor);
-                                        }),
+                                        },
+                                        hasWritableSelection),
         .selectAll = on<TextArea>(area, [](TextArea &a) { a.selectAll(); }),
     };
 }
@@ -121,12 +144,13 @@
         .canPaste = writable && editor->SendScintilla(QsciScintillaBase::SCI_CANPASTE) != 0 && clipboardHasText(),
         .canDelete = writable && selection,
         .canSelectAll = editor->length() > 0,
-        .undo = on<QsciScintilla>(editor, [](QsciScintilla &e) { e.undo(); }),
-        .redo = on<QsciScintilla>(editor, [](QsciScintilla &e) { e.redo(); }),
-        .cut = on<QsciScintilla>(editor, [](QsciScintilla &e) { e.cut(); }),
+        .undo = on<QsciScintilla>(editor, [](QsciScintilla &e) { e.undo(); }, isWritable),
+        .redo = on<QsciScintilla>(editor, [](QsciScintilla &e) { e.redo(); }, isWritable),
+        .cut = on<QsciScintilla>(editor, [](QsciScintilla &e) { e.cut(); }, hasWritableSelection),
         .copy = on<QsciScintilla>(editor, [](QsciScintilla &e) { e.copy(); }),
-        .paste = on<QsciScintilla>(editor, [](QsciScintilla &e) { e.paste(); }),
-        .deleteSelection = on<QsciScintilla>(editor, [](QsciScintilla &e) { e.removeSelectedText(); }),
+        .paste = on<QsciScintilla>(editor, [](QsciScintilla &e) { e.paste(); }, isWritable),
+        .deleteSelection =
+            on<QsciScintilla>(editor, [](QsciScintilla &e) { e.removeSelectedText(); }, hasWritableSelection),
         .selectAll = on<QsciScintilla>(editor, [](QsciScintilla &e) { e.selectAll(true); }),
     };
 }
